The fur shader decides what each lighting level contains through number comparisons scattered over the input reading, the light loop and the composition. It also dims every light sample twice, once for the colour and once for the passes. The two copies have already drifted: a light with a negative back attenuation brightens the passes on the hair's far side but leaves the colour alone. Make the level rules a single decision, and make colour and passes draw on the same sample terms. A negative back attenuation must brighten neither. Other results should stay the same.

The shader has two kinds of knowledge that exist in several copies. One is the meaning of the lighting level, the other is the way a light sample is dimmed by the light's fur shadow block. Both have to agree everywhere, and today only careful reading keeps them in step.

The level is stored as a plain integer in `FurInputs` and compared again wherever it matters. The tests are `in.level > 0` before the light loop, `>= 1` and `>= 2` when inputs are read, `> 1` for the view angle, the highlight and the totals, a range test in `sharesAt`, a switch in `composeByLevel`, and a pair of inequalities in `indirectLight`. Anyone who wants to know what level 3 does has to collect all of these.

The dimming is the more serious case, because its copies do not agree. `shadeSample` scales `Lc` by `weight`, and then by `w` only when `w` is below 1. The factor `x` that feeds the passes is `sl * weight * w` without any such test, and the highlight passes multiply by `weight * w` in the same unconditional way. As long as `w` is at most 1 the two routes match. Above 1 they part.

`w` can exceed 1, because `farSideWeight` returns `1.0f - e * shadow.backAttenuation` and nothing there limits the attenuation. Take a light with weight 1, a back falloff exponent of 2, a back attenuation of -1 and a cosine to the tangent of -0.5. The base of the power is 0.667, `e` is 0.444 and `w` comes out as 1.444. The sine is 0.866, so the colour receives the light times 0.866, while `x` is about 1.251 and goes into the irradiance and diffuse passes.

The result is a beauty pass that no longer adds up to the rendered colour, which defeats the purpose of writing passes. I read the `w < 1.0f` test as the intent: the block is there to dim a light and not to brighten it. So I put the limit into `farSideWeight` itself, with `std::min`. For the light above, `w` becomes 1, and colour and passes both use 0.866.

Limiting the value at its source would repair this one case, but two computations would still have to be kept equal by hand. I therefore also want one place that applies the dimming. A small `Dimming` struct holds the light's weight and the far-side weight, and its `of` functions scale either a scalar or a colour. `addToSums` uses it for the light colour, and `writeSamplePasses` uses it for the sine and the highlight.

It would be shorter to store the product of the two weights, but I avoid that. The present colour is multiplied by `weight` first and by `w` second, and the pass factors follow the same order. Keeping the two factors apart, in that order, means ordinary dimming lights do not change even by a rounding step. With a back attenuation of 1 in the same example, `w` is 0.556 and both routes give about 0.481, before and after.

The sample itself is evaluated into a `FurSample` before anything is added or written. It carries the sine, the dimming and an optional highlight. The highlight has to be optional and cannot simply be zero. The present code writes the specular passes whenever the cone cosine `c` is above 0, even if `raised` cuts the power to 0, and it writes nothing when `c` is 0 or less. A pass write can also multiply or replace, so a write of zero differs from no write, and the optional keeps that distinction.

For the levels I add `LevelTerms` with four flags, filled once by `termsAt`. `lit` covers levels from 1 upwards, `highlight` those from 2 upwards, `body` levels 0 to 2 and `layer` level 3 alone. The remaining code asks for a term and no longer for a number. An enumeration with one name per level would read nicely in the switch, but the other places would still need combinations of names, so flags fit better.

Levels outside 0 to 3 need care, because the parameter is an open integer. A level of 4 today reads the diffuse and specular inputs, runs the light loop and then composes no colour, with both shares at zero. The flags reproduce this: `lit` and `highlight` are set, while `body` and `layer` are not. A negative level sets none of them and leaves the colour untouched, as now.

The flags also let the composition shrink. Levels 0, 1 and 2 differ only in the terms they add, and a term that a level leaves out is zero by then, since its inputs are not read and its sums stay empty. One sum therefore serves all three. With opacity 0.5, ambient 0.1, diffuse 0.4 and highlight 0.2, a channel at level 2 is 0.35 under both versions; at level 0 the same ambient gives 0.05. The highlight layer keeps its own branch, because its colour ignores the opacity and its alpha comes from the summed highlight light.

For the same reason the test around the specular totals in `shadeLight` can go: without the highlight term the sums are zero, and adding them changes nothing. The lambert average still takes the plain sine, without the fur shadow weights, so I read it straight from the sample. The indirect term needs a level that is both `body` and `lit`, which means exactly levels 1 and 2.

I leave the lower end of the far-side weight alone. A back attenuation above 1 can make it negative, but colour and passes already apply the same value there, so it is not part of this disagreement. Which values are sensible for a light is a question for whoever sets up the light.

A test should shade a hair with one light whose back attenuation is negative, on the far side, and check that the diffuse pass matches the diffuse part of the colour and that neither is brighter than without the block. Further checks should pin the colour and alpha at levels 0 to 3, an empty colour at -1 and 4, and an unchanged result for a back attenuation of 1. A sample with `c` at or below 0 should leave the specular pass unwritten.

@@ -34,9 +34,10 @@
 // transparency. FurClass::operator() reads the opacity first, since shadow rays are answered from
 // it alone. Other rays gather their inputs into FurInputs, sum the lights into FurTotals, compose
 // the colour by lighting level, add indirect light and derive matte and transparency from the
-// alpha. Pass values are written along the way with the same opacity shares as the colour, so both
-// must change together. The renderer's state is borrowed: its normals are replaced around the
-// light loop and the irradiance call and put back afterwards.
+// alpha. What a lighting level contains is decided once, in termsAt. Pass values are written along
+// the way: each light sample is evaluated into a FurSample first, and the colour and the passes
+// both take their terms from it. The renderer's state is borrowed: its normals are replaced around
+// the light loop and the irradiance call and put back afterwards.
 constexpr miScalar halfPi = 1.5707964f;
 constexpr miScalar inversePi = 0.31830987f;
 // Used twice: against the root dimming in lightWeightAt and against the final weight in
@@ -256,24 +257,47 @@
         shadow.backFalloffExponent < 0.0f
             ? 0.0f
             : std::clamp(std::pow(std::acos(cl + 1.0f) / halfPi, shadow.backFalloffExponent), 0.0f, 1.0f);
-    return 1.0f - e * shadow.backAttenuation;
+    // A negative back attenuation would make the weight exceed 1; the limit keeps the block from
+    // brightening the light, in the colour and in the passes alike.
+    return std::min(1.0f, 1.0f - e * shadow.backAttenuation);
+}
+
+// ---- The lighting levels.
+// What a level reads, shades and composes. The rest of the shader asks for these terms and never
+// for the level's number.
+struct LevelTerms {
+    bool lit = false;       // reads the diffuse colour and runs the light loop
+    bool highlight = false; // reads the highlight's inputs and shades its cone
+    bool body = false;      // composes ambient, diffuse and highlight through the opacity
+    bool layer = false;     // composes the highlight alone, as a layer over other fur
+};
+
+// The parameter is an open integer. A level above 3 is lit like level 3 but composes no colour,
+// and a negative one has no terms at all.
+LevelTerms termsAt(miInteger level) {
+    LevelTerms terms;
+    terms.lit = level >= 1;
+    terms.highlight = level >= 2;
+    terms.body = level >= 0 && level <= 2;
+    terms.layer = level == 3;
+    return terms;
 }
 
 // What the colour keeps of the diffuse and highlight terms at a lighting
-// level, which the passes keep too: both through the opacity at levels 1 and
-// 2, the highlight alone and whole in the highlight layer, nothing at other
-// levels.
+// level, which the passes keep too: both through the opacity in the body
+// levels, the highlight alone and whole in the highlight layer, nothing at
+// other levels.
 struct FurShares {
     miScalar diffuse = 0.0f;
     miScalar highlight = 0.0f;
 };
 
-FurShares sharesAt(miInteger level, miScalar opacity) {
-    if (level == 3) {
+FurShares sharesAt(const LevelTerms& terms, miScalar opacity) {
+    if (terms.layer) {
         return {0.0f, 1.0f};
     }
     // Level 0 gets the opacity as well, though no light is shaded there to use it.
-    if (level >= 0 && level <= 2) {
+    if (terms.body) {
         return {opacity, opacity};
     }
     return {};
@@ -293,7 +317,7 @@
     miColor diffuse;
     miColor specular;
     miScalar power;
-    miInteger level;
+    LevelTerms terms;
     miScalar viewCosine = 0.0f; // -(T . D), with the highlight
     miScalar viewSine = 0.0f;
 };
@@ -303,6 +327,43 @@
     miColor diffuse{};
     miColor specular{};
 };
+
+// The dimming of one sample by the light's fur shadow block. The colour and the passes both apply
+// it through of(), so a sample cannot be dimmed differently in the two.
+struct Dimming {
+    miScalar lightWeight; // at the hair coordinate, the same for all samples of a light
+    miScalar farSide;     // by the direction of the sample, at most 1
+
+    miScalar of(miScalar value) const { return value * lightWeight * farSide; }
+    // The alpha stays as the light gave it.
+    miColor of(const miColor& c) const { return miColor{of(c.r), of(c.g), of(c.b), c.a}; }
+};
+
+// One light sample as the hair sees it, before any light or material colour.
+struct FurSample {
+    miScalar sine; // of the angle between the tangent and the light
+    // The cone's value, none outside the cone or at a level without the highlight. A value of 0 is
+    // still written to the passes, while none is not.
+    std::optional<miScalar> highlight;
+    Dimming dimming;
+};
+
+FurSample sampleAt(const FurInputs& in, const FurLightShadow& shadow, miScalar weight, const miVector& L) {
+    const miScalar cl = std::clamp(dotOf(in.tangent, L), -1.0f, 1.0f);
+    FurSample sample{sineOf(cl), std::nullopt, Dimming{weight, farSideWeight(shadow, cl)}};
+    if (in.terms.highlight) {
+        // This is the cosine of the difference between the light's and the viewer's angles to the
+        // tangent. It is 1 when they are equal, wherever the two stand around the hair, which
+        // forms the cone. With both cosines 0.6 and both sines 0.8, c = 0.64 + 0.36 = 1.
+        const miScalar c = sample.sine * in.viewSine + cl * in.viewCosine;
+        // raised() takes a logarithm, so zero and negative cosines must stop here; they give no
+        // highlight.
+        if (c > 0.0f) {
+            sample.highlight = raised(c, in.power);
+        }
+    }
+    return sample;
+}
 
 // The first derivative is taken as the hair's direction; it is not yet unit length, so readInputs
 // normalises it.
@@ -354,7 +415,7 @@
         // light sampling from judging a light to be behind the surface.
         s->normal = miVector{0.0f, 0.0f, 0.0f};
         FurTotals totals;
-        if (in.level > 0) {
+        if (in.terms.lit) {
             shadeLights(s, *base, in, passes, totals);
         }
         s->normal = savedNormal;
@@ -395,20 +456,20 @@
         in.opacity = opacity;
         const miColor ambientEnd = readSet(s, KELO_FUR_SET(ColorSet, p, ambientColorEnd));
         in.ambient = blend(readSet(s, KELO_FUR_SET(ColorSet, p, ambientColorStart)), ambientEnd, t);
-        in.level = kelo::readParameter(s, p->lightingLevel);
-        in.shares = sharesAt(in.level, opacity);
+        in.terms = termsAt(kelo::readParameter(s, p->lightingLevel));
+        in.shares = sharesAt(in.terms, opacity);
         in.diffuse = miColor{0.0f, 0.0f, 0.0f, 1.0f};
-        if (in.level >= 1) {
+        if (in.terms.lit) {
             const miColor diffuseEnd = readSet(s, KELO_FUR_SET(ColorSet, p, diffuseColorEnd));
             in.diffuse = blend(readSet(s, KELO_FUR_SET(ColorSet, p, diffuseColorStart)), diffuseEnd, t);
         }
-        if (in.level >= 2) {
+        if (in.terms.highlight) {
             in.specular = readSet(s, KELO_FUR_SET(ColorSet, p, specularColor));
             in.power = readSet(s, KELO_FUR_SET(ScalarSet, p, specularPower), Component::x);
         }
         in.tangent = kelo::normalised(tangentOf(s));
         in.view = s->dir;
-        if (in.level > 1) {
+        if (in.terms.highlight) {
             // The ray direction points towards the hair, so the minus sign gives the cosine
             // between the tangent and the direction to the viewer.
             in.viewCosine = -dotOf(in.tangent, in.view);
@@ -450,7 +511,11 @@
         miVector L{};
         while (kelo::sampleLight(&Lc, &L, nullptr, s, lightTag, &n, light)) {
             passes.afterSample(Lc, lightTag);
-            lambert += shadeSample(light, in, passes, shadow, weight, Lc, L, sums);
+            const FurSample sample = sampleAt(in, shadow, weight, L);
+            addToSums(sample, Lc, sums);
+            writeSamplePasses(sample, in, light.unshadowedColour, passes);
+            // The lambert pass takes the plain sine, without the fur shadow weights.
+            lambert += sample.sine;
             ++k;
         }
         // Closes what beginLight opened, so it must come before the early return for a light
@@ -461,65 +526,53 @@
         }
         const miScalar perSample = n > 1 ? 1.0f / static_cast<miScalar>(n) : 1.0f;
         totals.diffuse = totals.diffuse + sums.diffuse * perSample;
-        if (in.level > 1) {
-            totals.specular = totals.specular + sums.specular * perSample;
-        }
+        // At a level without the highlight no sample has one, so this adds zero.
+        totals.specular = totals.specular + sums.specular * perSample;
         // The lambert pass averages over k, the samples that were really shaded, unlike the colour
         // totals.
         passes.scalar(PASS_LAMBERT_FACTOR, k > 1 ? lambert / static_cast<miScalar>(k) : lambert);
     }
 
-    // One sample's terms and passes; returns its sine for the lambert pass.
-    static miScalar shadeSample(const LightData& light, const FurInputs& in, const Passes& passes,
-                                const FurLightShadow& shadow, miScalar weight, miColor Lc, const miVector& L,
-                                FurTotals& sums) {
-        const miColor& U = light.unshadowedColour;
-        const miScalar cl = std::clamp(dotOf(in.tangent, L), -1.0f, 1.0f);
-        const miScalar sl = sineOf(cl);
-        // Lc is a copy, so the caller's colour stays unscaled; the passes have already received
-        // that one in afterSample.
-        Lc = miColor{Lc.r * weight, Lc.g * weight, Lc.b * weight, Lc.a};
-        const miScalar w = farSideWeight(shadow, cl);
-        if (w < 1.0f) {
-            Lc = miColor{Lc.r * w, Lc.g * w, Lc.b * w, Lc.a};
-        }
-        // Gathers the sine and both dimming weights in one factor for the passes, matching what Lc
-        // and sl apply to the colour below. A change to one side must be made on the other.
-        const miScalar x = sl * weight * w;
+    // Adds one sample's dimmed light to the sums of its light. Material colours and opacity follow
+    // in composeByLevel.
+    static void addToSums(const FurSample& sample, const miColor& Lc, FurTotals& sums) {
+        const miColor dimmed = sample.dimming.of(Lc);
+        sums.diffuse = sums.diffuse + dimmed * sample.sine;
+        if (sample.highlight) {
+            sums.specular = sums.specular + dimmed * (*sample.highlight);
+        }
+    }
+
+    // Writes one term with the light's shadow, and without it in the light's unshadowed colour U.
+    static void writeTerm(const Passes& passes, PassType shadowed, PassType unshadowed, const miColor& term,
+                          const miColor& U) {
+        passes.opaque(shadowed, term, true);
+        passes.opaque(unshadowed, term * U);
+    }
+
+    // One sample's passes, from the same sine, highlight and dimming that addToSums applies to the
+    // light. The material colours and the level's shares are applied here, per sample.
+    static void writeSamplePasses(const FurSample& sample, const FurInputs& in, const miColor& U,
+                                  const Passes& passes) {
+        const miScalar x = sample.dimming.of(sample.sine);
         const miColor irradiance{x, x, x, 1.0f};
         passes.color(PASS_DIRECT_IRRADIANCE, irradiance, true);
         passes.opaque(PASS_DIRECT_IRRADIANCE_NO_SHADOW, U * x);
         passes.color(PASS_IRRADIANCE_SHADOW, irradiance, true);
         passes.scalar(PASS_IRRADIANCE_SHADOW_LUMINANCE, kelo::luminance(irradiance), true);
         const miColor d = in.diffuse * (x * in.shares.diffuse);
-        passes.opaque(PASS_DIFFUSE, d, true);
-        passes.opaque(PASS_DIFFUSE_NO_SHADOW, d * U);
-        sums.diffuse = sums.diffuse + Lc * sl;
+        writeTerm(passes, PASS_DIFFUSE, PASS_DIFFUSE_NO_SHADOW, d, U);
         miColor h{};
-        if (in.level > 1) {
-            // This is the cosine of the difference between the light's and the viewer's angles to
-            // the tangent. It is 1 when they are equal, wherever the two stand around the hair,
-            // which forms the cone. With both cosines 0.6 and both sines 0.8, c = 0.64 + 0.36 = 1.
-            const miScalar c = sl * in.viewSine + cl * in.viewCosine;
-            // raised() takes a logarithm, so zero and negative cosines must stop here; they give
-            // no highlight.
-            if (c > 0.0f) {
-                const miScalar highlight = raised(c, in.power);
-                sums.specular = sums.specular + Lc * highlight;
-                h = in.specular * (highlight * weight * w * in.shares.highlight);
-                passes.opaque(PASS_SPECULAR, h, true);
-                passes.opaque(PASS_SPECULAR_NO_SHADOW, h * U);
-            }
+        if (sample.highlight) {
+            h = in.specular * (sample.dimming.of(*sample.highlight) * in.shares.highlight);
+            writeTerm(passes, PASS_SPECULAR, PASS_SPECULAR_NO_SHADOW, h, U);
         }
         // At level 1, h is still zero and at level 3 the diffuse share is zero, so this sum fits
         // each level.
         const miColor b = d + h;
-        passes.opaque(PASS_BEAUTY, b, true);
-        passes.opaque(PASS_BEAUTY_NO_SHADOW, b * U);
+        writeTerm(passes, PASS_BEAUTY, PASS_BEAUTY_NO_SHADOW, b, U);
         passes.opaque(PASS_SHADOW, b, true);
         passes.scalar(PASS_SHADOW_LUMINANCE, 0.3f * b.r + 0.59f * b.g + 0.11f * b.b, true);
-        // The plain sine is returned, without the fur shadow weights.
-        return sl;
     }
 
     // Applies material colours and opacity to the summed light. At level 2 with opacity 0.5,
@@ -530,34 +583,25 @@
         const miColor& Ca = in.ambient;
         const miColor lit = totals.diffuse * in.diffuse;
         const miColor highlight = totals.specular * in.specular;
-        switch (in.level) {
-        case 0:
-            result.color = miColor{o * Ca.r, o * Ca.g, o * Ca.b, o};
-            break;
-        case 1:
-            result.color = miColor{o * (Ca.r + lit.r), o * (Ca.g + lit.g), o * (Ca.b + lit.b), o};
-            break;
-        case 2:
-            result.color = miColor{o * (Ca.r + lit.r + highlight.r), o * (Ca.g + lit.g + highlight.g),
-                                   o * (Ca.b + lit.b + highlight.b), o};
-            break;
-        case 3:
+        if (in.terms.layer) {
             // The layer's colour is not scaled by opacity. Its alpha follows the average highlight
             // light before the specular colour: totals of 0.6 per channel at opacity 0.5 give
             // about 0.3, so the fur below shows where there is no highlight.
             result.color = miColor{highlight.r, highlight.g, highlight.b,
                                    o * (totals.specular.r + totals.specular.g + totals.specular.b) * 0.3333f};
-            break;
-        default:
-            break;
-        }
-        // Ambient goes to the passes at the levels whose colour contains it, which leaves out the
-        // highlight layer.
-        if (in.level >= 0 && in.level <= 2 && passes.writes()) {
-            const miColor ambient = Ca * o;
-            passes.opaque(PASS_AMBIENT, ambient);
-            passes.opaque(PASS_BEAUTY, ambient);
-            passes.opaque(PASS_BEAUTY_NO_SHADOW, ambient);
+        }
+        if (in.terms.body) {
+            // A term that the level leaves out is zero by now, so one sum serves levels 0 to 2.
+            result.color = miColor{o * (Ca.r + lit.r + highlight.r), o * (Ca.g + lit.g + highlight.g),
+                                   o * (Ca.b + lit.b + highlight.b), o};
+            // Ambient goes to the passes at the levels whose colour contains it, which leaves out
+            // the highlight layer.
+            if (passes.writes()) {
+                const miColor ambient = Ca * o;
+                passes.opaque(PASS_AMBIENT, ambient);
+                passes.opaque(PASS_BEAUTY, ambient);
+                passes.opaque(PASS_BEAUTY_NO_SHADOW, ambient);
+            }
         }
     }
 
@@ -569,7 +613,7 @@
         // Indirect light is a diffuse term, so it is limited to the levels with a diffuse colour
         // and no highlight layer. The test also avoids the irradiance call when the options have
         // all three sources off.
-        if ((in.level != 1 && in.level != 2) || !indirectOn) {
+        if (!in.terms.body || !in.terms.lit || !indirectOn) {
             return miColor{0.0f, 0.0f, 0.0f, 0.0f};
         }
         const miColor irradiance = mi_compute_irradiance(s);
